A caller can give the JPEG compression session a bytes-per-row alignment in its source image attributes, but the session only stores the attributes. The buffers from its pool ignore that alignment, so a producer that needs wider rows cannot draw straight into them. The session's pool should follow the alignment requested at creation. Accept integer powers of two from 1 to 4096, and refuse any other value with the parameter error instead of silently accepting it as today. Without a requested alignment, the pool's buffers should stay as they are.

JpegCompressionSession::create takes source_image_attributes and copies them into source_attributes_, but nothing in the pool setup reads them. pool_attributes starts as an empty object and receives the width, the height, the yuv420_full format and an empty IOSurfaceProperties object. A caller who puts kAttrBytesPerRowAlignment into the attributes therefore gets kStatusOk and a pool that knows nothing of the request. This is awkward because the pool exists so that producers can draw into buffers that encode_frame reads without conversion. A producer that needs a certain row alignment has to allocate its own buffers, although it described its needs at creation.

The program already supports this option one level down. Pixel buffers read BytesPerRowAlignment from their creation attributes and align rows to 64 bytes without it, and the pool passes attributes beyond size and format on to every buffer. So the session only has to put the requested value into pool_attributes before it calls PixelBufferPool::create. I copy the caller's JSON value as it stands and do not rebuild it from an integer, so the pool receives exactly what a direct user of the pool would pass.

The obvious alternative is to start pool_attributes from a copy of source_image_attributes and then overwrite the size and format. I decide against it, because every other key would then reach the pool too, including a pixel format description that may contradict yuv420_full. The pool has to keep the session's size and a format that meets the direct test, as the comment above the format line says. Row alignment is different: it changes neither the size nor the format, so taking over this one key is safe for the direct path. Width, height and pixel format in the caller's attributes stay without effect on the pool.

Once the value matters, a bad one matters too. If I forwarded it unchecked, zero, a negative number or a string would reach the buffer layout code, and the best outcome would probably be a null pool reported as kStatusAllocationFailed, which points the caller in the wrong direction. I therefore check the value next to the existing argument checks and return kStatusParameterError. The check runs before the session is constructed, since the constructor already sizes the ring's buffers. By then session has been reset, so the caller holds no session after this failure either.

The accepted values are integer powers of two from 1 to 4096. The upper bound is one common memory page, which is enough for the usual SIMD and texture upload needs and keeps a mistyped number from inflating each row. std::has_single_bit from <bit> does the power-of-two test after the range test, so its argument is always positive. An unsigned JSON number too large for int64_t turns negative in the conversion, and the range test refuses it. A floating-point 256.0 is refused as well, because is_number_integer is false for it.

Take a session of 1280 x 720 with an alignment of 256. Today the request is dropped, and with the default of 64 the chroma rows, 640 samples wide, take 640 bytes, which is not a multiple of 256. With the change the same rows take 768 bytes, while luma rows stay at 1280 because that is already five times 256. With an alignment of 100, create returns kStatusOk today and ignores the number; afterwards it returns kStatusParameterError.

The lookup has to cope with attributes that are not an object, for instance a default-constructed JSON null. The JSON library's find returns end() for such values, so requested_row_alignment yields nullptr, the check is skipped and the pool attributes are the same four entries as before. The pointer it returns refers into source_image_attributes, which the caller keeps alive for the whole call.

A test should create a session with an alignment of 256, take a buffer from the pool and check that bytes_per_row is a multiple of 256 for all three planes. It should also encode such a buffer to confirm that the encoder accepts the wider chroma rows, which I expect but which still has to be checked. A second test should expect kStatusParameterError and an empty session pointer for 0, -64, 100, 8192, 256.0 and the string "256". A third should pin down that 1 and 4096 are accepted, and that attributes without the key add no alignment entry to the pool's attributes.

@@ -4,9 +4,13 @@
  * released buffers and encodes into the ring's next one, and unlocks before it calls out. The
  * reused sample and the ring are linked: the sample must drop its bytes before the ring looks for
  * free buffers. After invalidate, encode_frame and complete_frames report an invalid session,
- * while set_property still works.
+ * while set_property still works. Of the source image attributes, the pool takes over the row
+ * alignment; its size and format are always the session's own.
  */
 #include "platform/media/compression_session.h"
+
+#include <bit>
+#include <cstdint>
 
 #include "platform/media/sole_reference.h"
 
@@ -17,6 +21,24 @@
 constexpr int kMaxDimension = 16384;
 // The newest picture, one or two being sent, and room for a receiver that keeps a few.
 constexpr std::size_t kPictureBuffers = 8;
+// One common memory page; a larger alignment would only waste memory in every row.
+constexpr int64_t kMaxRowAlignment = 4096;
+
+// The row alignment that the caller's attributes ask for, or nullptr when they name none. Points
+// into `source`. Attributes that are not an object count as empty.
+const Attributes* requested_row_alignment(const Attributes& source) {
+  const auto found = source.find(kAttrBytesPerRowAlignment);
+  return found != source.end() ? &*found : nullptr;
+}
+
+// True for an integer power of two from 1 to kMaxRowAlignment.
+bool is_usable_row_alignment(const Attributes& value) {
+  if (!value.is_number_integer()) return false;
+  // An unsigned value beyond int64_t turns negative here and fails the range check.
+  const int64_t alignment = value.get<int64_t>();
+  if (alignment < 1 || alignment > kMaxRowAlignment) return false;
+  return std::has_single_bit(static_cast<uint64_t>(alignment));
+}
 
 }  // namespace
 
@@ -37,6 +59,11 @@
       !output_callback) {
     return kStatusParameterError;
   }
+  // Refused here, so that a bad value is not reported as a failed allocation of the pool.
+  const Attributes* row_alignment = requested_row_alignment(source_image_attributes);
+  if (row_alignment && !is_usable_row_alignment(*row_alignment)) {
+    return kStatusParameterError;
+  }
   JpegCompressionSessionPtr made(new JpegCompressionSession(width, height));
   made->source_attributes_ = source_image_attributes;
   made->callback_ = std::move(output_callback);
@@ -48,6 +75,11 @@
   // into the pool's buffers skip the conversion.
   pool_attributes[kAttrPixelFormat] = static_cast<uint32_t>(PixelFormat::yuv420_full);
   pool_attributes[kAttrIOSurfaceProperties] = Attributes::object();
+  // Only the alignment is taken from the caller: it changes neither size nor format, so the
+  // pool's buffers still meet the `direct` test. Without it they keep the default alignment.
+  if (row_alignment) {
+    pool_attributes[kAttrBytesPerRowAlignment] = *row_alignment;
+  }
   made->pool_ = PixelBufferPool::create(pool_attributes);
   if (!made->pool_) return kStatusAllocationFailed;
   session = std::move(made);
